The removeTree tests leave parts of its contract unchecked. None of them removes a single file, a tree with dot-named entries beside similarly named neighbours, a dangling link, or a link leading back up its own tree. None checks what a removal stopped by folder permissions returns and leaves behind. The too-deep test also leaves its 270-level tree in the temporary folder, because the automatic cleanup relies on the function that refuses such a tree. Please cover these cases, skipping where the system cannot produce them, and have that test clean up after itself.

The header's contract for removeTree says more than the tests hold it to. It removes the path and everything below it, removes a link itself without touching its target, treats a missing path as success, and returns the first failure as "remove <path>: <reason>". The tests should pin the parts that a rewrite of the function could break without anyone noticing.

The most concrete fault is in the too-deep test. It builds a top folder with 270 levels below it and expects the text "directory tree too deep". The tree sits inside a testsupport::TempDir, whose ScopedDir removes its folder with removeTree when the object goes. That is the same function the test has just shown to refuse this tree, so the cleanup fails as well and its error is discarded.

With made at 270, the present lines end after the EXPECT_NE and leave 271 nested folders in the temporary directory on each run that gets that far. ScopedDir also documents that it retries a failed removal for up to two seconds, so the test probably waits for nothing too. With the new lines, the test takes the same 271 folders away before TempDir goes, and TempDir then has an ordinary folder to remove.

The obvious tool would be fs::remove_all, but I prefer not to use it here. An implementation may keep a directory handle open for each level, and 270 levels can exceed a low limit on open files. The chain holds nothing but empty folders, so walking up from the deepest one and calling fs::remove on each needs no recursion. removeChain does that and stops at the parent of the top folder, which parent_path is bound to reach from any path built below it.

The skip branch needs the same cleanup. A system may stop creating folders somewhere between removeTree's limit and 270, and that tree would stay behind too. In that branch cur names the folder that could not be made, so the first fs::remove finds nothing, and the walk goes on upwards. removeChain has its own error_code, so the ec.message() in the skip text still gives the reason the creation failed.

Around the cleanup I add two checks. After the refusal the top folder must still exist, because it cannot have been removed while the levels below it remain. After removeChain it must be gone, which makes a cleanup that stops working a test failure instead of litter in the temporary folder.

The next gap is what removeTree takes and what it leaves alone. One new test puts a folder named top beside a file top.bak and a folder top2, and puts .hidden and ..odd inside top. A directory walk that skips every name starting with a dot, instead of exactly "." and "..", would leave those two entries, and top could then not be removed. The neighbours share the prefix "top", so code that matched names by prefix would be caught as well.

The same test then calls removeTree on top.bak, a plain file. The header promises to remove the path without requiring it to be a folder, so the file must go and top2/keep must stay. I expect this to hold already, since a root that is a link is removed too, and a link is not a folder to walk either.

For links, the existing test checks that targets outside the tree survive. Two other shapes deserve a case. A link at top/sub/up that points back to top would send a removal that follows links round in circles, and a link to a missing target would look absent to code that uses a following stat. For that second shape, a dead link given as the path itself is the sharper example: code that follows it sees a missing path, returns success and leaves the link. Asking only for no error would miss that, so the test also checks that the link is gone.

That check needs symlink_status, which the rootlink check already uses with a comment explaining why. Since several tests now need it, I move it into a small helper, present, and the explanation goes with it. The rootlink check keeps its meaning: a link left behind counts as present whatever became of its target.

Windows needs care here, because links may be impossible to create or may lead nowhere under Wine. The new link test therefore skips on Windows in both situations, as the messages in the existing tests of this kind do, while elsewhere a link that cannot be made is a failure. Before the removal it also demands that top/sub/up/sub exists, because a loop that does not loop would prove nothing.

The last gap is a failure caused by the system and not by the depth limit. On POSIX, deleting a file depends on the permissions of the folder that holds it, so a folder with only owner read and execute refuses to give up its file. For top/locked/stays, the returned text must begin with "remove " followed by the path of top, and the file must still be there. I do not check the reason or the exact entry named, because the header fixes only the general form.

This case has two traps. An account with root's rights ignores permission bits, so the test first tries to write a probe file into the locked folder and skips if that works, which is more direct than asking for a user id. The folder's permissions must also be restored before any check can end the test, or TempDir could not clean up; the test therefore keeps the Error, restores the permissions, and only then looks at the result. Windows is skipped, as its folders have no such bits.

After the permissions are restored, the same call has to succeed and top has to be gone. That shows the failure came from the permissions and that a caller can simply try again, which is what ScopedDir relies on when it retries. I also update the opening comment, since the RemoveTree tests now cover what a failed removal reports as well as what goes and what stays. All of this concerns the tests alone; removeTree itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the private directory functions and removeTree on the real file system, inside folders
  * made by testsupport::TempDir. The PrivateDir tests cover fresh names, POSIX modes, the access
- * list text and the root folder; the RemoveTree tests build a tree and check what goes and what
- * stays. An Error is true when it holds a failure, so ASSERT_FALSE around a call demands success.
+ * list text and the root folder; the RemoveTree tests build a tree and check what goes, what stays
+ * and what a failed removal reports. An Error is true when it holds a failure, so ASSERT_FALSE
+ * around a call demands success.
  */
 #include "platform/privatedir.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether `p` itself is there. symlink_status looks at a link itself, where exists on the path
+// would follow it, so a link left behind is seen whatever became of its target.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Removes a chain of otherwise empty folders from `deepest` up to and including `top`, one at a
+// time. TempDir cleans up with removeTree, which refuses a tree that is too deep, so a test that
+// builds one takes it away with this. A folder that was never made is passed over.
+void removeChain(fs::path deepest, const fs::path& top) {
+  std::error_code ec;
+  const fs::path stop = top.parent_path();
+  for (; deepest != stop; deepest = deepest.parent_path()) fs::remove(deepest, ec);
+}
 
 TEST(PrivateDir, FreshExclusiveDirectoriesWithTheirOwnAccessList) {
   testsupport::TempDir parent;
@@ -86,6 +100,30 @@
   EXPECT_FALSE(removeTree(top.string())) << "already gone";
 }
 
+TEST(RemoveTree, TakesTheNamedPathAloneWhetherFolderOrFile) {
+  testsupport::TempDir dir;
+  fs::path top = dir.path() / "top";
+  fs::create_directories(top / "empty");
+  // Only "." and ".." themselves may be passed over in a listing, not every name with a dot first.
+  touch(top / ".hidden");
+  touch(top / "..odd");
+  // Neighbours whose names begin like the tree's.
+  fs::path file = dir.path() / "top.bak";
+  fs::path neighbour = dir.path() / "top2";
+  touch(file);
+  fs::create_directories(neighbour);
+  touch(neighbour / "keep");
+
+  ASSERT_FALSE(removeTree(top.string()));
+  EXPECT_FALSE(present(top));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(neighbour / "keep"));
+
+  ASSERT_FALSE(removeTree(file.string())) << "a plain file is a tree of one";
+  EXPECT_FALSE(present(file));
+  EXPECT_TRUE(fs::exists(neighbour / "keep"));
+}
+
 // A link inside the tree is removed itself: what it points at stays whole.
 TEST(RemoveTree, LinksAreRemovedNeverFollowed) {
   testsupport::TempDir dir;
@@ -117,10 +155,62 @@
   // The tree's root itself a link: the link goes, not its target.
   ASSERT_EQ(testsupport::makeSymlink(outside.string(), (dir.path() / "rootlink").string(), true), "");
   ASSERT_FALSE(removeTree((dir.path() / "rootlink").string()));
-  // symlink_status looks at the link itself, where exists on the path would follow it, so a link
-  // left behind is seen whatever became of its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "rootlink")));
+  EXPECT_FALSE(present(dir.path() / "rootlink"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "keep"));
+}
+
+TEST(RemoveTree, LinksThatLeadBackUpOrNowhereGoToo) {
+  testsupport::TempDir dir;
+  fs::path top = dir.path() / "top";
+  fs::path up = top / "sub" / "up";
+  std::string missing = (dir.path() / "missing").string();
+  fs::create_directories(top / "sub");
+  std::string why = testsupport::makeSymlink(top.string(), up.string(), true);
+  if (!why.empty() && builtForWindows) {
+    GTEST_SKIP() << "this Wine makes no directory symbolic link: " << why;
+  }
+  ASSERT_EQ(why, "");
+  if (!fs::exists(up / "sub") && builtForWindows) {
+    GTEST_SKIP() << "CreateSymbolicLinkW succeeds under this Wine, but no link leads anywhere";
+  }
+  ASSERT_TRUE(fs::exists(up / "sub")) << "the link leads back to the top";
+  ASSERT_EQ(testsupport::makeSymlink(missing, (top / "nowhere").string(), false), "");
+  ASSERT_FALSE(removeTree(top.string()));
+  EXPECT_FALSE(present(top));
+
+  // The path itself a dead link: it is there to be removed, although its target is not.
+  fs::path dead = dir.path() / "deadlink";
+  ASSERT_EQ(testsupport::makeSymlink(missing, dead.string(), false), "");
+  ASSERT_FALSE(removeTree(dead.string()));
+  EXPECT_FALSE(present(dead));
+}
+
+TEST(RemoveTree, AFailureNamesThePathAndTheRemovalCanBeTriedAgain) {
+  if (builtForWindows) {
+    GTEST_SKIP() << "Windows folders have no permission bits that keep a file from being deleted";
+  }
+  testsupport::TempDir dir;
+  fs::path top = dir.path() / "top";
+  fs::path locked = top / "locked";
+  fs::create_directories(locked);
+  touch(locked / "stays");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes where it likes: only a folder that refuses a new file refuses a removal too.
+  touch(locked / "probe");
+  bool enforced = !present(locked / "probe");
+  Error e;
+  if (enforced) e = removeTree(top.string());
+  // Given back before any check can end the test, so that TempDir can clean up.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!enforced) {
+    GTEST_SKIP() << "this account is not bound by folder permissions";
+  }
+  ASSERT_TRUE(e) << "the file cannot have been removed";
+  EXPECT_TRUE(e.text().starts_with("remove " + top.string())) << e;
+  EXPECT_TRUE(fs::exists(locked / "stays"));
+
+  ASSERT_FALSE(removeTree(top.string()));
+  EXPECT_FALSE(present(top));
 }
 
 TEST(RemoveTree, ATreeDeeperThanTheLimitIsAnErrorNotACrash) {
@@ -138,12 +228,16 @@
     if (!fs::create_directory(cur, ec)) break;
   }
   if (made < 270) {
+    removeChain(cur, p);  // what was made may still be too deep for TempDir
     GTEST_SKIP() << "this system makes no tree 270 levels deep here: " << ec.message();
   }
   Error e = removeTree(p.string());
   // The 270 levels must stay above removeTree's depth limit: were the limit raised past them, the
   // removal would succeed and this check would fail.
   EXPECT_NE(e.text().find("directory tree too deep"), std::string::npos) << e;
+  EXPECT_TRUE(present(p)) << "the top folder cannot go before what is below it";
+  removeChain(cur, p);
+  EXPECT_FALSE(present(p)) << "the test leaves its deep tree behind";
 }
 
 }  // namespace
